Saving a panorama runs through two copies of the same steps in this file. An unsharpened JPEG has its own function, which repeats the render, the cancelled and failed outcomes, the stop check at 0.9 and the final progress report that the other files get. Any change to those rules must be made twice, and the copies can drift apart. Please make every kind of file follow one sequence, with the JPEG's block-by-block encoding kept as the part that differs. Callers must notice nothing: outcomes, reasons, widths, progress stages and written files stay as they are.

RenderPanoramaToFile has two endings today. When the kind is Jpeg and request.values.sharpenCount is 0, it returns RenderJpegInBands(request, options, progress). Otherwise it carries on with its own render and its own write. Both endings set up a ProgressPart from 0.0 to 0.9, name the stage "Rendering", call RenderPanorama, translate a render that is not ok into an outcome, set out.width, ask progress.Advance(0.9), write the file and finish with Advance(1.0).

The repetition is a cost because these steps are rules that the callers depend on. The text "the render was cancelled" is written twice in each ending, and the choice between that text and fine.reason for a failed render is written once in each. The command line's compile and the desktop's Save both reach this code through RenderPanoramaToFile, so a rule changed in one ending only would make an unsharpened JPEG behave differently from a sharpened one for no reason a user could see.

The endings differ in three real ways. The JPEG one gives RenderOptions a bands callback that passes each block to a JpegRowEncoder, so there is no whole image to stamp or measure afterwards. It has to tell a failed encoder from a stop by the user. It also writes with WritePanoramaJpegFile from bytes that are already encoded. Only these points deserve separate code.

I therefore turn RenderJpegInBands into a small struct, JpegBands, which holds the request, the encoder, the logo rows and the stamped buffer that are locals of the function now. Its Add member is the present callback with its body unchanged, because the member names match the old local names. Failed says whether an encoder exists and is no longer ok. Write finishes the encoding and writes the file. RenderPanoramaToFile then runs one sequence and consults the struct where the two kinds of output part ways.

Another way is to keep both functions and pull out small helpers, one for the cancelled outcome and one for the render call. That removes the repeated texts but leaves the order of the steps in two places, and the order matters: out.width is set before the stop check at 0.9, so a stop there still reports the width. Feeding every JPEG to the encoder in blocks would also unify the code, but RenderOptions rules out bands together with sharpening, because sharpening needs the whole panorama.

The failed encoder is the delicate case. The callback returns what AddRows returns, and a false answer ends the render as cancelled although the user asked for nothing. The present code computes encoderFailed for this reason, skips the early return and the stop check, and calls WritePanoramaJpegFile with an empty vector so that the writer supplies the reason. The single sequence keeps this by testing bands.Failed() in both conditions. For a BMP, a TIFF or a sharpened JPEG no encoder is ever made, so Failed() is false and both conditions reduce to the ones those files have now.

The outcome of a failed write needs the same care. The general ending sets out.cancelled from progress.StopRequested(), since WritePanoramaFile takes the progress and can itself refuse because of a stop. The JPEG ending sets only writeFailed, because WritePanoramaJpegFile has no progress parameter and its failure always concerns the file. If I merged the two without a distinction, a stop requested during the encoding followed by a write error would change from writeFailed to cancelled. The new condition is !inBands && progress.StopRequested(), which keeps both results.

Take an unsharpened JPEG of width 4000 whose listener answers stop at Advance(0.9) after a complete render. Under the present lines the outcome has width 4000, cancelled true, writeFailed false and the reason "the render was cancelled", and the "Saving" stage never begins. Under the new lines out.width comes from bands.encoder->Width(), which is again 4000, bands.Failed() is false, and the shared stop check returns the same values.

Now take the same JPEG with an encoder that fails on some block while the listener asks for no stop. Today fine.ok is false and encoderFailed is true, so the code names the stage "Saving", hands over no bytes and, when the writer refuses them, returns writeFailed true and cancelled false. With the new lines bands.Failed() carries the call past both early returns, Write names the same stage and passes the same empty vector, and the shared failure branch yields cancelled false and writeFailed true.

Two smaller points follow from the merge. StampLogoOnto must be skipped for a JPEG made in blocks, because the rows get the logo before they reach the encoder and fine.image holds no panorama in that case. The callback captures the JpegBands object by reference, so that object has to live through the render; it is a local of RenderPanoramaToFile, which satisfies this. I give the struct an explicit constructor, so that creating it from the request alone does not leave members out of an aggregate initialiser.

A test should pin down that the two kinds of output agree. A stop at 0.9 should give the same flags, reason and width for an unsharpened JPEG and for a BMP, and neither should leave a file. A path that cannot be written should give writeFailed without cancelled for both when nobody asks to stop. An unsharpened JPEG with a logo should still have the same bytes as the whole panorama stamped and then encoded. The existing render file and cancel tests probably cover part of this already, and their expectations need no change.

@@ -12,12 +12,16 @@
 
 // A JPEG without sharpening: each block of rows goes to the encoder as soon as it is made, with
 // the logo's rows stamped, so that the panorama is never held whole (the same file).
-RenderFileOutcome RenderJpegInBands(const RenderFileRequest& request, RenderOptions& options, Progress& progress) {
-    RenderFileOutcome out;
+struct JpegBands {
+    const RenderFileRequest& request;
     std::unique_ptr<JpegRowEncoder> encoder;
     LogoRows logo;
     std::vector<uint32_t> stamped;
-    options.bands = [&](int32_t top, int32_t count, int32_t width, int32_t height, const uint32_t* rows) {
+
+    explicit JpegBands(const RenderFileRequest& r) : request(r) {}
+
+    /// Takes a block of rows as RenderOptions::bands hands it on; false when the encoder failed.
+    bool Add(int32_t top, int32_t count, int32_t width, int32_t height, const uint32_t* rows) {
         if (!encoder) {
             encoder = std::make_unique<JpegRowEncoder>(width, height, request.file.jpegQuality);
             // The size is within the encoder's range (the render's widths are): no memory for
@@ -36,33 +40,20 @@
             rows = stamped.data();
         }
         return encoder->AddRows(top, count, rows);
-    };
-    ProgressPart rendering(progress, 0.0, 0.9);
-    progress.Stage("Rendering");
-    const RenderResult fine = RenderPanorama(request.source, request.values, options, rendering);
-    const bool encoderFailed = encoder && !encoder->ok();
-    if (!fine.ok && !encoderFailed) {
-        out.cancelled = fine.cancelled;
-        out.reason = fine.cancelled ? "the render was cancelled" : fine.reason;
-        return out;
     }
-    out.width = encoder->Width();
-    if (!encoderFailed && !progress.Advance(0.9)) {
-        out.cancelled = true;
-        out.reason = "the render was cancelled";
-        return out;
+
+    /// Whether the encoder failed on a block (never when no block came).
+    bool Failed() const { return encoder && !encoder->ok(); }
+
+    /// Ends the encoding and writes the file; false when not written, with the reason in `out`
+    /// (a failed encoder gives no bytes, and the writer says why).
+    bool Write(RenderFileOutcome& out, Progress& progress) {
+        progress.Stage("Saving");
+        const std::vector<uint8_t> encoded = Failed() ? std::vector<uint8_t>{} : encoder->Finish();
+        return WritePanoramaJpegFile(encoded, encoder->Width(), encoder->Height(), request.path, request.file,
+                                     out.reason, &out.warning);
     }
-    progress.Stage("Saving");
-    const std::vector<uint8_t> encoded = encoderFailed ? std::vector<uint8_t>{} : encoder->Finish();
-    if (!WritePanoramaJpegFile(encoded, encoder->Width(), encoder->Height(), request.path, request.file, out.reason,
-                               &out.warning)) {
-        out.writeFailed = true;
-        return out;
-    }
-    progress.Advance(1.0);
-    out.ok = true;
-    return out;
-}
+};
 
 }  // namespace
 
@@ -79,26 +70,36 @@
     RenderOptions options;
     options.width = request.width == kNativeRenderWidth ? NativeWidth(request.source, request.values) : request.width;
     options.deep = kind == PanoramaFileKind::Tiff;
-    if (kind == PanoramaFileKind::Jpeg && request.values.sharpenCount == 0)
-        return RenderJpegInBands(request, options, progress);
+    const bool inBands = kind == PanoramaFileKind::Jpeg && request.values.sharpenCount == 0;
+    JpegBands bands(request);
+    if (inBands) {
+        options.bands = [&](int32_t top, int32_t count, int32_t width, int32_t height, const uint32_t* rows) {
+            return bands.Add(top, count, width, height, rows);
+        };
+    }
     ProgressPart rendering(progress, 0.0, 0.9);
     progress.Stage("Rendering");
     RenderResult fine = RenderPanorama(request.source, request.values, options, rendering);
-    if (!fine.ok) {
+    // A failed encoder stops the render as a cancel does, but it is the file that failed.
+    if (!fine.ok && !bands.Failed()) {
         out.cancelled = fine.cancelled;
         out.reason = fine.cancelled ? "the render was cancelled" : fine.reason;
         return out;
     }
-    out.width = fine.image.width;
-    if (request.logo) StampLogoOnto(fine.image, *request.logo, options.deep ? &fine.deep : nullptr);
-    if (!progress.Advance(0.9)) {
+    out.width = inBands ? bands.encoder->Width() : fine.image.width;
+    // The blocks of a JPEG made in bands carry the logo already.
+    if (request.logo && !inBands) StampLogoOnto(fine.image, *request.logo, options.deep ? &fine.deep : nullptr);
+    if (!bands.Failed() && !progress.Advance(0.9)) {
         out.cancelled = true;
         out.reason = "the render was cancelled";
         return out;
     }
-    if (!WritePanoramaFile(fine.image, request.path, request.file, out.reason, &out.warning,
-                           options.deep ? &fine.deep : nullptr, progress)) {
-        out.cancelled = progress.StopRequested();
+    const bool written = inBands ? bands.Write(out, progress)
+                                 : WritePanoramaFile(fine.image, request.path, request.file, out.reason, &out.warning,
+                                                     options.deep ? &fine.deep : nullptr, progress);
+    if (!written) {
+        // JpegBands::Write asks for no stop: its failure is always the file's.
+        out.cancelled = !inBands && progress.StopRequested();
         out.writeFailed = !out.cancelled;
         return out;
     }
